Setting names and escaped text beyond ASCII do not survive the INI code. A key containing "é" is written in a form that our own reader decodes to two other characters, so a value saved under that name is not found again. A character above U+FFFF that a file spells as two escapes, in a key or a value, also comes back as two substitutes instead of the character itself. Please let keys with valid non-ASCII text be read back under the name they were saved with, and let such escape pairs give their one character. Output for ASCII keys must stay the same.

The key encoder and the key decoder disagree about what a "%" escape holds. `escapedKey` walks over the bytes of the UTF-8 key and writes "%XX" for each byte outside the plain set. `unescapedKey` treats "%XX" and "%UXXXX" as one UTF-16 code unit in hexadecimal and passes it to `appendCodeUnit`, which converts that unit to UTF-8. For ASCII a byte and a code unit have the same number, so the mismatch only shows beyond 0x7F.

Take a key that is just "é", U+00E9, whose UTF-8 bytes are C3 A9. The present loop writes "%C3%A9". The decoder reads that as the two units U+00C3 and U+00A9, so the name it returns is "Ã©", which does not equal "é". The Greek letter U+03B1 fares the same way, because it is written as "%CE%B1" and comes back as two characters.

This matters because the interface promises that `withIniText` replaces the last occurrence of a key and `iniValue` returns it. If the name in the file never decodes to the requested one, the value looks missing, and the next save probably adds another entry instead of replacing the first. The settings store passes names through `upperCaseAscii`, which by its name leaves other letters alone, so a non-ASCII name would reach this code unchanged.

I fix the encoder rather than the meaning of "%XX" in the decoder. The decoder's comment already defines the escapes as code units, and a file with "%E9" is read correctly as "é" today. If the decoder collected bytes instead, that file would stop working, and "%UXXXX" would need a second rule beside it. Writing the raw UTF-8 bytes into the key would be another way out, but the encoder deliberately keeps everything outside its plain set escaped, and I want to preserve that.

So `escapedKey` converts the key to a `QString` and loops over its code units. A unit below 0x100 becomes "%" with two digits, and any other becomes "%U" with four. Under the new lines "é" gives "%E9" and U+03B1 gives "%U03B1", and both decode to the original text. `QString::fromStdString` is the counterpart of the `toStdString` call that `appendCodeUnit` already makes, so the two directions use the same conversions.

ASCII output has to stay identical, since existing files hold such keys. A slash still becomes a backslash, the same letters, digits and three punctuation characters still stand for themselves, and a blank still becomes "%20" with the same capital hexadecimal digits. I move the plain-set test into `isPlainInKey`, because the condition is long and now works on a code unit.

That alone leaves characters above U+FFFF broken. U+1F600 consists of the surrogates D83D and DE00, so the encoder now writes "%UD83D%UDE00". The present `appendCodeUnit` converts each unit in a `QString` of its own, and a surrogate alone has no valid UTF-8 form, so Qt puts a substitute for each half. The decoder therefore has to recognise that two neighbouring escapes belong together.

Values share that function through `numericEscape`, so a file with `\xd83d\xde00` in a value has the same defect on reading. I want one rule for both, because a code unit means the same thing in either place. After the change that value gives the four UTF-8 bytes F0 9F 98 80 instead of two substitutes, which is a difference a caller of `iniValue` can notice. Escapes that are not a high surrogate followed by a low one keep their present result.

To join the halves I record the last high surrogate together with the range of the text that stands for it. When a low surrogate arrives and the text still ends where that range ends, `appendCodeUnit` cuts the range off and converts both units in one `QString`. Looking ahead in the raw input would be the alternative, but keys and values spell escapes differently, so each decoder would need its own look-ahead. The record is a local variable in each decoder, so nothing carries over from one key or value to the next.

The comparison with the end of the text also settles the awkward orders. If a plain character or an ASCII escape comes between the halves, the text has grown past the recorded end, and both halves stay alone as they do today. A high surrogate after another high one simply replaces the record, and a low one without a partner is converted by itself. After a successful pair the record is cleared, so a second low surrogate cannot join again. Recording the start as well means I need not know how many bytes Qt uses for the substitute.

Two limits remain. A key that is not valid UTF-8 cannot be expressed in code units, so `fromStdString` replaces the bad bytes and the key still does not read back; today such a byte is written as "%XX" and does not read back either. Entries already saved in the old byte form, such as "%C3%A9", keep decoding to "Ã©" as before. I do not try to guess them into "é", because the same spelling is the correct one for a key that really is "Ã©".

Tests should save a value under keys containing "é", U+03B1 and U+1F600, read it back, and check the exact spelling "%E9", "%U03B1" and "%UD83D%UDE00". Saving twice under the same key should leave one entry. For values, a test should pin `\xd83d\xde00` to one character and show that the halves do not join when a letter stands between them. A key like "a b/c" should still be written as `a%20b\c`, which guards the ASCII form.

@@ -79,13 +79,33 @@
     return text;
 }
 
-// An escape gives a UTF-16 code unit, stored as the UTF-8 Qt would give for it.
-void appendCodeUnit(std::string& text, char16_t unit)
-{
-    if (unit < 0x80)
+// The last high surrogate that an escape gave, with the range of the text that stands for it.
+struct HighSurrogate {
+    char16_t unit = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// An escape gives a UTF-16 code unit, stored as the UTF-8 Qt would give for it. A character above
+// U+FFFF takes two escapes, a high and a low surrogate, and neither has a UTF-8 form of its own:
+// the high one goes in as the substitute Qt gives for it, and a low one directly after it replaces
+// that substitute with the character the two make.
+void appendCodeUnit(std::string& text, char16_t unit, HighSurrogate& lastHigh)
+{
+    if (unit < 0x80) {
         text += static_cast<char>(unit);
-    else
-        text += QString(QChar(unit)).toStdString();
+        return;
+    }
+    QString units;
+    // The text only grows between escapes, so an equal end means that nothing came in between.
+    if (QChar(unit).isLowSurrogate() && lastHigh.unit != 0 && lastHigh.end == text.size()) {
+        units += QChar(lastHigh.unit);
+        text.resize(lastHigh.begin);
+    }
+    units += QChar(unit);
+    const std::size_t begin = text.size();
+    text += units.toStdString();
+    lastHigh = QChar(unit).isHighSurrogate() ? HighSurrogate{unit, begin, text.size()} : HighSurrogate{};
 }
 
 // One logical line: it runs to an unquoted line break or ';' (which starts a comment), and a
@@ -170,6 +190,7 @@
 std::string unescapedKey(std::string_view raw)
 {
     std::string key;
+    HighSurrogate lastHigh;
     std::size_t i = 0;
     while (i < raw.size()) {
         const char c = raw[i];
@@ -184,7 +205,7 @@
             unit = static_cast<char16_t>(unit * 16 + hexDigitValue(raw[d]));
         }
         if (isHex) {
-            appendCodeUnit(key, unit);
+            appendCodeUnit(key, unit, lastHigh);
             i = first + digits;
         } else {
             key += c == '\\' ? '/' : c;
@@ -214,7 +235,8 @@
 };
 
 // Quotes keep blanks, commas and semicolons; an unquoted comma makes a list; blanks around an
-// unquoted value are dropped; C escapes, "\x" hexadecimal and "\" octal give one character.
+// unquoted value are dropped; C escapes, "\x" hexadecimal and "\" octal give one character, or one
+// half of a surrogate pair.
 UnescapedValue unescapedValue(std::string_view raw)
 {
     UnescapedValue value;
@@ -226,6 +248,7 @@
     std::size_t keepFrom = 0;
     bool inQuotes = false;
     bool quoted = false;
+    HighSurrogate lastHigh;
     const auto skipBlanks = [&] {
         while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t'))
             ++i;
@@ -237,7 +260,7 @@
         const auto digitValue = [base](char c) { return base == 16 ? hexDigitValue(c) : isOctalDigit(c) ? c - '0' : -1; };
         for (; i < raw.size() && digitValue(raw[i]) >= 0; ++i)
             unit = static_cast<char16_t>(unit * base + digitValue(raw[i]));
-        appendCodeUnit(text, unit);
+        appendCodeUnit(text, unit, lastHigh);
     };
     skipBlanks();
     while (i < raw.size()) {
@@ -305,20 +328,33 @@
         || (text.starts_with("@Point(") && argumentCount(text, 6) == 2) || text == "@Invalid()";
 }
 
-// '/' becomes a backslash and a byte outside the plain set becomes "%XX", so "a b/c" gives
-// "a%20b\c".
+// The code units that stand for themselves in a written key.
+bool isPlainInKey(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'_' || unit == u'-' || unit == u'.';
+}
+
+// '/' becomes a backslash and a code unit outside the plain set becomes "%XX", or "%UXXXX" from
+// 0x100 on, so "a b/c" gives "a%20b\c" and U+03B1 gives "%U03B1". The escapes hold UTF-16 code
+// units and not UTF-8 bytes, because unescapedKey reads them so: U+00E9 must be "%E9", as its
+// bytes "%C3%A9" would read back as two characters.
 std::string escapedKey(std::string_view key)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
+    const QString units = QString::fromStdString(std::string(key));
     std::string escaped;
-    for (const char c : key) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '/')
+    for (const QChar character : units) {
+        const char16_t unit = character.unicode();
+        if (unit == u'/') {
             escaped += '\\';
-        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.')
-            escaped += c;
-        else
-            escaped += {'%', hex[byte / 16], hex[byte % 16]};
+        } else if (isPlainInKey(unit)) {
+            escaped += static_cast<char>(unit);
+        } else {
+            escaped += unit < 0x100 ? "%" : "%U";
+            for (int shift = unit < 0x100 ? 4 : 12; shift >= 0; shift -= 4)
+                escaped += hex[(unit >> shift) & 0xF];
+        }
     }
     return escaped;
 }
